The SupplyList tests read every text back through the same open database that stored it. A location or description that never reached the file would therefore still pass, although remembering these texts from one run of the program to the next is what SupplyList is for. Please have the tests also confirm what is there after the database is closed and opened again. This should cover cut texts, cleared texts, failed stores for addresses without a row, and both texts of all 32 addresses, including a location replaced after reopening. Every existing check must keep its strength.

SupplyList remembers a location and a description per bus address, and the point of remembering them is that they are there the next time the program starts. The tests do not look at that. Their `labels` calls, the raw NULL check and the row count in the test for unknown addresses all use the connection that has just done the stores.

That matters because an SQLite connection sees its own uncommitted writes. If a store ever ran inside a transaction that nobody committed, `labels` would still return the new text and the raw column query would agree with it. The text would then disappear when the connection closed. I have no sign that the program does this today, so I expect the stronger checks to pass as it stands. The gap is that the tests could not tell the difference.

Take address "02", which holds "South" in the test about separate texts. Under the present lines, `list->labels("02").location` gives "South" whether or not the row has reached the file. Under the new lines the same question is asked again after the database has been closed and opened. A committed row still gives "South", while a lost write gives an empty location and the comparison fails.

The way to do this is to let the fixture open its database more than once. I move the body of `SetUp` into `openDatabase`, which first resets `list` and then `db`, and `SetUp` simply calls it. On the first call both pointers are empty, so the resets do nothing. The order of the resets is deliberate: SupplyList keeps a reference to the OvoltaDatabase, so it should not outlive it, even briefly.

I considered opening a second connection next to the first one. It would also reveal uncommitted data, but it brings in locking, and OvoltaDatabase has a busy timeout precisely because another program may hold the file. A test that waits for a lock would fail for a reason unrelated to labels. Closing and reopening is also closer to what a user does, so I prefer it.

Reopening must not disturb the data by itself. `OvoltaDatabase::OpenDatabase` creates the file only when it is missing and then adds any missing system table, and default rows go only into a table that the same call created. A second open in the same folder should therefore find the existing MultiPS rows and leave them alone. If it did add rows again, the total of 32 would be wrong and the row count would show it.

`openDatabase` contains an `ASSERT_TRUE`, which only returns from the function it stands in. A test that carried on after a failed reopen would dereference an empty `list` and crash instead of reporting the failure. For that reason every reopening inside a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its only statement and googletest skips the test body after a fatal failure there.

The count in the test for unknown addresses needs some care. Its `SqlStatement` is a local variable that lives to the end of the test, so closing the database after it would leave a prepared statement open on that connection. I move the query into `rowCounts`, where the statement is destroyed on return. The function returns the number of rows and the number of rows with a Location, or -1 for both when the step yields no row. Since -1 never equals an expected count, the check that the present `ASSERT_EQ` makes on the step is not lost. Returning a pair, rather than asserting inside the helper, also keeps each failure message at the line of the test that asked.

For that test the values are simple. The present lines expect 32 rows and 0 locations on the connection where the stores failed. The new lines expect `Counts(32, 0)` there, then reopen the database and expect `Counts(32, 0)` again. The first comparison has to stay, because a stray write that was never committed would be visible only before the close.

Clearing deserves its own look after reopening, since the difference between NULL and an empty string lies in the stored column and `labels` reads both as empty. I repeat `storedIsNull` for Location and Description of "01" on the reopened database and check that its row is still found. Address "02" still has "South" at that point, so the count goes from 2 locations before the clearing to 1 after it. This also shows that clearing one address does not touch its neighbour.

In the loop over typed texts, I reopen once per case and compare the reopened text with `c.stored`. Checking only once after the loop would be cheaper, but every case writes to address "05", so a single check could see no more than the last text in each column. The price is one more open per case, which seems acceptable for a small database file. The comparison on the original connection stays in front of it.

Finally, a new test fills every address from "00" to "31" with a location and a description that contain the address itself, so that a mix-up between rows shows in the text. After reopening it expects `Counts(32, 32)`, stores "Repair" as the location of "31", reopens again and reads all the addresses. Address "31" should then give "Repair" together with its old description "Supply 31", while "30" should still give "Rack 30". This pins down that a store into a reopened file replaces one text and leaves the other column and the other rows as they were. The addresses are formatted with two digits and a leading zero, because that is the form SupplyList documents for them.

@@ -2,7 +2,8 @@
  * Checks SupplyList, which keeps a location and a description per supply address in the MultiPS
  * table of a fresh database. Each store returns the text actually kept and whether it was cut, and
  * labels reads both back. storedIsNull reads the raw column, so cleared text can be told apart
- * from an empty string.
+ * from an empty string. The tests also close the database and open it again, so that the same
+ * results are checked against the file and not only against the connection that stored them.
  */
 #include "storage/SupplyList.h"
 #include "storage/OvoltaDatabase.h"
@@ -14,8 +15,14 @@
 
 class SupplyListTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openDatabase(); }
+
+    // Opens the database in dir. One that is already open is closed first, so whatever is read
+    // afterwards comes from the file. The list refers to the database and is dropped before it.
+    void openDatabase()
     {
+        list.reset();
+        db.reset();
         Outcome<std::unique_ptr<OvoltaDatabase>> opened = OvoltaDatabase::OpenDatabase(dir.path());
         ASSERT_TRUE(opened) << opened.error().toStdString();
         db = std::move(opened).value();
@@ -30,6 +37,18 @@
                                                    .arg(QLatin1String(column)));
         query.bindText(1, QString::fromLatin1(address));
         return query.step() == SqlStatement::Step::Row && query.integer(0) == 1;
+    }
+
+    using Counts = std::pair<qint64, qint64>;
+
+    // The number of rows in MultiPS and of those with a Location, or -1 for both when they cannot
+    // be read. The statement ends with the call, so the database can be closed afterwards.
+    Counts rowCounts()
+    {
+        SqlStatement count = db->sql().prepare("SELECT count(*), count(Location) FROM MultiPS");
+        if (count.step() != SqlStatement::Step::Row)
+            return Counts(-1, -1);
+        return Counts(count.integer(0), count.integer(1));
     }
 
     QTemporaryDir dir;
@@ -73,6 +92,10 @@
         // Reading back confirms that the cut text, not the typed text, was stored.
         const SupplyList::Labels labels = list->labels("05");
         EXPECT_EQ(c.description ? labels.description : labels.location, c.stored);
+        // The file holds the same text once the database is closed and opened again.
+        ASSERT_NO_FATAL_FAILURE(openDatabase());
+        const SupplyList::Labels kept = list->labels("05");
+        EXPECT_EQ(c.description ? kept.description : kept.location, c.stored);
     }
 }
 
@@ -85,6 +108,12 @@
     EXPECT_EQ(list->labels("01").description, QString("Motor test"));
     EXPECT_EQ(list->labels("02").location, QString("South"));
     EXPECT_EQ(list->labels("02").description, QString());
+    // The texts are still there after reopening, and no other address has a location.
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    EXPECT_EQ(list->labels("01").location, QString("North"));
+    EXPECT_EQ(list->labels("01").description, QString("Motor test"));
+    EXPECT_EQ(list->labels("02").location, QString("South"));
+    EXPECT_EQ(rowCounts(), Counts(32, 2));
     // Storing empty text returns empty text.
     EXPECT_EQ(list->StoreLocation("01", "").value().text, QString());
     EXPECT_EQ(list->StoreDescription("01", "").value().text, QString());
@@ -94,6 +123,41 @@
     // The address row is still found after both texts are cleared.
     EXPECT_TRUE(list->labels("01").found);
     EXPECT_EQ(list->labels("01").location, QString());
+    // The file holds NULL too, and clearing 01 left the location of 02 alone.
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    EXPECT_TRUE(storedIsNull("Location", "01"));
+    EXPECT_TRUE(storedIsNull("Description", "01"));
+    EXPECT_TRUE(list->labels("01").found);
+    EXPECT_EQ(list->labels("02").location, QString("South"));
+    EXPECT_EQ(rowCounts(), Counts(32, 1));
+}
+
+TEST_F(SupplyListTest, EveryAddressKeepsItsTextsAcrossReopening)
+{
+    // Addresses run from 00 to 31 and always have two digits.
+    const auto addressOf = [](int number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    // Each text contains its address, so texts in the wrong row are noticed.
+    for (int number = 0; number < 32; ++number) {
+        const QString address = addressOf(number);
+        SCOPED_TRACE(address.toStdString());
+        ASSERT_TRUE(list->StoreLocation(address, "Rack " + address));
+        ASSERT_TRUE(list->StoreDescription(address, "Supply " + address));
+    }
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    EXPECT_EQ(rowCounts(), Counts(32, 32));
+    // A store into the reopened file replaces this one text and no other.
+    ASSERT_TRUE(list->StoreLocation("31", "Repair"));
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    for (int number = 0; number < 32; ++number) {
+        const QString address = addressOf(number);
+        SCOPED_TRACE(address.toStdString());
+        const SupplyList::Labels labels = list->labels(address);
+        EXPECT_TRUE(labels.found);
+        EXPECT_EQ(labels.location, number == 31 ? QString("Repair") : QString("Rack " + address));
+        EXPECT_EQ(labels.description, QString("Supply " + address));
+    }
 }
 
 TEST_F(SupplyListTest, AddressWithoutRowChangesNothing)
@@ -106,10 +170,10 @@
         EXPECT_FALSE(list->labels(address).found);
     }
     // The table still has 32 rows with no Location set, so the failed stores changed nothing.
-    SqlStatement count = db->sql().prepare("SELECT count(*), count(Location) FROM MultiPS");
-    ASSERT_EQ(count.step(), SqlStatement::Step::Row);
-    EXPECT_EQ(count.integer(0), 32);
-    EXPECT_EQ(count.integer(1), 0);
+    EXPECT_EQ(rowCounts(), Counts(32, 0));
+    // The same holds for the file once it is opened again.
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
+    EXPECT_EQ(rowCounts(), Counts(32, 0));
 }
 
 } // namespace
